The item drop-down tree is slow to use in a project with many worksheet items. Finding an item means opening branch after branch, and typing only reaches the tree's built-in key handling. Typing should narrow the tree to the items whose code or description contains the typed words, together with the entries above and below them, and move the selection to a match. The typed text should be shown. Backspace shortens it, and the first Escape drops it. When nothing matches, Enter must pick nothing. Searching must not overwrite the user's stored list of opened items.

In keyPressEvent, Enter runs Pick, Escape runs HideTree, and every other key goes to QTreeWidget::keyPressEvent. A typed letter therefore ends in the toolkit's own keyboard search. That search compares from the start of the row's text and goes over the rows that are currently laid out. A row's text is the breakdown code followed by the description, so typing a word of the description hardly ever finds anything, and an item inside a collapsed branch is not found either.

The user is left with opening branches by hand. The tree already holds all the project's items that take assignments, with the groups above them, at that point, because it is filled as a whole when it opens. A search can therefore work on the entries in memory and needs no further database call. What is missing is a way to hide the entries that do not matter and open the branches that lead to the ones that do.

I take the typed text as a list of words, and an entry matches when its text contains each of them, ignoring case. One plain substring would be simpler, but then "01 inn" could not find "0110 Inner", and combining a piece of the code with a piece of the description is the natural way to search here. Because the code is part of the row's text, both are covered by one test.

An entry stays shown when it matches, when it lies under a match, or when a match lies below it. The second case matters because some items take no assignments and only group others. If "Walls" matched and its children were hidden, the user would be left with an entry that Pick refuses. Only the entries that lead to a match are opened for the search. A match with no other match below it keeps the open state it had before, so a big group does not unfold over the result.

Take a root with a collapsed group "0100 Walls", which takes no assignments, and below it "0110 Inner" and "0120 Outer", which do. Today, typing "inn" goes to the base class, which finds no row starting with those letters, and the tree stays as it is. With the search, "0100 Walls" opens, "0110 Inner" is shown and becomes the current entry, "0120 Outer" is hidden, and the header reads "Find: inn". Enter then picks the inner walls.

The current entry needs care, since Enter acts on it. If the current entry still matches, it stays, so the selection does not jump while the user goes on typing. Otherwise the first match that takes assignments is chosen, and only when there is none the first match of any kind. That order avoids landing on a group that Pick refuses while a usable item is further down.

The risky case is a search without any match. The root entry "(none)" stays shown because everything hangs below it, and picking it means having no current item. If the selection fell back to the root, a typing mistake followed by Enter would clear the user's item. So for "xq" with no match I set the current entry to null and show "Find: xq (not found)". Pick already returns when currentItem gives null, so Enter does nothing and the tree stays open.

Expanding and collapsing in code fires the same signals as the user's own clicks, and SaveOpen writes the list of open items in response. Without a safeguard, one search would replace the stored list with whatever the search opened. I set m_filling while the search rearranges the tree, which SaveOpen already respects. I also let SaveOpen return while there is search text, because a branch the user opens in a narrowed tree says nothing about how the full tree should look next time.

For the same reason the open state from before the search must come back afterwards. When the first character arrives, each entry's expanded flag is recorded on the entry itself under a role of its own. Every later character computes the shown state from that record, not from the result of the previous character, so typing "inn" and going back to "in" gives the same tree as typing "in" directly. When the text becomes empty, everything is shown again and the recorded flags are applied. The current entry is then scrolled into view, which may open its parents, still with m_filling set.

The search text needs a place to live and a place to be seen. A QLineEdit inside the tree looks obvious, but it would take the keyboard focus, and the tree closes itself when it loses the focus. The tree's header is already there and merely hidden, so I use it: it is shown while there is search text, carries the label, and keeps the raw text under a role. The view lays the header out above the rows, so it covers none of them, and the class needs no new member.

Keys must keep their meaning where there is no search. The toolkit uses plus, minus and asterisk to open and close entries and space for selecting, so these four do not start a search. Once a search has begun they are ordinary characters, which is needed because codes may well contain a hyphen. Combinations with Ctrl, Alt or Meta, and keys without printable text such as the arrows, still go to the base class.

Escape gets two steps only when there is text: the first press drops the search, the next one closes the tree. With no text it closes the tree at once, as it does now. Backspace removes the last character when there is one and otherwise goes to the base class as before. If dropping the search finds no current entry, I select the site's current item, or the root when that item is not in the tree.

Clear has to drop the text as well, since it deletes the entries the search was applied to. That also gives a fresh tree when it is filled again, because filling starts with Clear. Characters are only accepted while the tree has a top-level entry, so a cleared tree that happens to be open passes them on to the base class and the matching code can rely on the root. What still has to be checked is that the frame has no single-letter shortcuts that would take the keys before the tree gets them.

A test should open the tree, send "inn" with QTest::keyClicks, and check which entries are hidden, that the group is expanded and that the inner item is current. It should check that one Escape restores the hidden and expanded states with the tree still visible, and that a second one closes it. It should also type text that matches nothing, press Enter, and expect the current item to be unchanged. Finally, it should read the stored BarItemOpen setting before and after a search and expect the same text.

@@ -19,11 +19,17 @@
 #include <QSizeGrip>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Sits beside Qt::UserRole, which holds the entry's CSbvItemNode pointer; both roles are on column
+// Sit beside Qt::UserRole, which holds the entry's CSbvItemNode pointer; all roles are on column
 // 0.
 constexpr int kImageRole = Qt::UserRole + 1;
+// Whether the entry was expanded when the search began.
+constexpr int kOpenRole = Qt::UserRole + 2;
+// On the header item only: the text searched for, empty while there is no search.
+constexpr int kFilterRole = Qt::UserRole + 3;
 constexpr qint64 kReopenGuardMs = 300;
 constexpr int kDefaultHeight = 300;
 
@@ -67,6 +73,77 @@
         ReadListIntPair(text, pos, width, height);
     }
     return {width, height};
+}
+
+QString FilterOf(const CRItemTreeCtrl& tree) { return tree.headerItem()->data(0, kFilterRole).toString(); }
+
+// Keeps the text searched for and shows it in the header, which is hidden without a search.
+void SetFilter(CRItemTreeCtrl& tree, const QString& filter, bool found)
+{
+    QTreeWidgetItem* header = tree.headerItem();
+    header->setData(0, kFilterRole, filter);
+    header->setText(0, (found ? QStringLiteral("Find: %1") : QStringLiteral("Find: %1 (not found)")).arg(filter));
+    tree.setHeaderHidden(filter.isEmpty());
+}
+
+// Whether the key adds to the text searched for. Space, '+', '-' and '*' do not begin a search,
+// as the tree itself selects, opens and closes entries with them.
+bool IsFilterText(const QKeyEvent& e, bool first)
+{
+    const QString text = e.text();
+    if (text.isEmpty() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (first && QStringLiteral(" +-*").contains(text))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isPrint(); });
+}
+
+// Shows the entries below parent that match, lie under a match or lead to one, and hides the
+// others. Entries leading to a match are expanded, the rest get their state from before the
+// search. Adds the matches to hits in tree order; true when there is one below parent.
+bool FilterBelow(QTreeWidgetItem* parent, const QStringList& words, bool underMatch, QList<QTreeWidgetItem*>& hits)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* entry = parent->child(i);
+        const QString text = entry->text(0);
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (match)
+            hits << entry;
+        const bool below = FilterBelow(entry, words, underMatch || match, hits);
+        entry->setHidden(!underMatch && !match && !below);
+        entry->setExpanded(below || entry->data(0, kOpenRole).toBool());
+        any = any || match || below;
+    }
+    return any;
+}
+
+// Narrows the tree to the filter and returns the entry to make current: the present one while it
+// matches, else the first match that takes measurements, else the first match; null for none.
+QTreeWidgetItem* ShowMatches(CRItemTreeCtrl& tree, const QString& filter)
+{
+    QList<QTreeWidgetItem*> hits;
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    FilterBelow(root, filter.split(QLatin1Char(' '), Qt::SkipEmptyParts), false, hits);
+    root->setExpanded(true);
+    if (hits.contains(tree.currentItem()))
+        return tree.currentItem();
+    for (QTreeWidgetItem* entry : hits) {
+        if (tree.ItemOf(entry)->DoxAsn)
+            return entry;
+    }
+    return hits.isEmpty() ? nullptr : hits.first();
+}
+
+// Ends the narrowing: every entry is shown, expanded as it was before the search.
+void ShowAll(CRItemTreeCtrl& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setExpanded((*it)->data(0, kOpenRole).toBool());
+    }
 }
 
 }  // namespace
@@ -107,6 +184,8 @@
 {
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         delete static_cast<CSbvItemNode*>((*it)->data(0, Qt::UserRole).value<void*>());
+    // A search ends with the entries it was made on.
+    SetFilter(*this, QString(), true);
     clear();
 }
 
@@ -226,13 +305,14 @@
     setCurrentItem(current ? current : none);
 }
 
-// Writes the whole list again on each expand or collapse by the user. Expanded entries below a
-// collapsed parent are included, as the walk does not depend on what is visible. The root has no
-// item and is left out; Fill opens it regardless.
+// Writes the whole list again on each expand or collapse by the user, except during a search,
+// whose expanded entries are not the user's choice. Expanded entries below a collapsed parent are
+// included, as the walk does not depend on what is visible. The root has no item and is left out;
+// Fill opens it regardless.
 void CRItemTreeCtrl::SaveOpen()
 {
     CSbvProjDBMgr* db = Db();
-    if (m_filling || !db || m_projId.isEmpty())
+    if (m_filling || !db || m_projId.isEmpty() || !FilterOf(*this).isEmpty())
         return;
     QStringList open;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
@@ -249,6 +329,7 @@
 // and the tree stays open; the root entry passes with a null item and clears the current one.
 void CRItemTreeCtrl::Pick()
 {
+    // Null after a search without a match: nothing is picked and the tree stays open.
     QTreeWidgetItem* entry = currentItem();
     if (!entry)
         return;
@@ -294,11 +375,48 @@
         Pick();
         return;
     }
+    // Typed characters search the tree, Backspace takes the last one back, and Escape ends the
+    // search before it closes the tree.
+    const QString filter = FilterOf(*this);
+    QString next = filter;
     if (e->key() == Qt::Key_Escape) {
-        HideTree();
-        return;
-    }
-    QTreeWidget::keyPressEvent(e);
+        if (filter.isEmpty()) {
+            HideTree();
+            return;
+        }
+        next.clear();
+    } else if (e->key() == Qt::Key_Backspace && !filter.isEmpty()) {
+        next.chop(1);
+    } else if (topLevelItemCount() && IsFilterText(*e, filter.isEmpty())) {
+        next += e->text();
+    } else {
+        QTreeWidget::keyPressEvent(e);
+        return;
+    }
+    // The entries expanded and collapsed from here on are not stored as the user's choice.
+    m_filling = true;
+    if (filter.isEmpty()) {
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            (*it)->setData(0, kOpenRole, (*it)->isExpanded());
+    }
+    QTreeWidgetItem* entry = nullptr;
+    if (next.isEmpty()) {
+        ShowAll(*this);
+        entry = currentItem();
+        // The search had no match: back to the item that is current in the program.
+        if (!entry)
+            entry = FindEntry(m_bar.Site().curItemId ? m_bar.Site().curItemId() : QString());
+        if (!entry)
+            entry = topLevelItem(0);
+    } else {
+        entry = ShowMatches(*this, next);
+    }
+    SetFilter(*this, next, entry != nullptr);
+    // Without a match there is no current entry, so that Enter does not pick "(none)".
+    setCurrentItem(entry);
+    if (entry)
+        scrollToItem(entry);
+    m_filling = false;
 }
 
 void CRItemTreeCtrl::mouseDoubleClickEvent(QMouseEvent* e)
